Finding by colour in the browser always ranks all the write file's entries that the ranking can use. Someone looking for the skin tone closest to an orange has to step through every unrelated entry in between. Typing "#ff8000 skin" does not help, because the whole text is then taken as a name.

Let a find text hold a colour and a name together, in either order and separated by blanks. It should step by colour through only those entries whose name in the write file contains the name, whatever the case, and count only those. A colour alone must work as before.

FindTextColour decides whether a find text is a colour. It trims the text and tests it against `^#[0-9A-Fa-f]{6}$`, so nothing but "#" and six hex digits passes. Whatever else stands in the text makes it return std::nullopt, and FindEntry then resets LastFindColour and goes on to the search by name. When the test does pass, EntriesNearest reads the write file's entries 1 to MaxEntryNumber and hands them all to RankByColour with ColourMeasure::Nearest.

The two kinds of find therefore exclude each other. With up to 3000 entries in the ranking, the one somebody wants may be a long way down, behind entries that are just as orange but have nothing to do with skin. The name would cut the list down at once, but there is no way to give both. Entry names hold at most 20 characters, so a name that really contains "#ff8000 skin" is improbable, and taking that text as a name serves almost nobody.

Take the find text "#ff8000 skin" and a write file in which entry 5 is named "Skin", entry 9 "Dark skin" and entry 700 "Lava", and suppose 700 lies nearest to the colour, then 9, then 5. Under the present lines the expression fails at the blank after the sixth digit, the result is std::nullopt, and the text becomes a name that none of the three entries has. With the new lines the text yields the colour of "#ff8000" and the name "skin", entry 700 drops out, and the ranking is 9 and then 5. The search accepts "Skin" with its capital letter because the comparison ignores case.

FindTextColour is the right place to tell the two parts apart, since it already owns the rule for what counts as a colour. It returns a small struct, ColourFind, with the colour and the name, where the name is empty when the text holds only a colour. Two expressions cover the two orders. colourFirst accepts the colour alone or followed by blanks and a name, and colourLast accepts a name, blanks and the colour at the end. I accept both orders because "skin #ff8000" is as natural to type as the other, and a user who guesses the wrong one would only see a failed name search.

The existing strictness about what makes a colour has to survive. A bare "ff8000" still has no "#", so neither expression matches. "#12" has too few digits. "#ff80001" has a seventh digit where colourFirst wants a blank or the end of the text, and "x#ff8000" lacks the blank that colourLast demands. All four stay outside the colour branch, as they are today.

A text with two colours, such as "#00ff00 #ff8000", matches colourFirst. The first colour is then the one looked for, and "#ff8000" is the name. That is an arbitrary choice, but it is predictable, and I would rather state it in the comment than refuse the text. Today this text is taken as a name as a whole, so nothing that works as a colour find changes its meaning.

Blanks need a little care. The text is trimmed before it is matched, so "#ff8000 " with a trailing blank is still a colour alone. In colourLast the name is matched lazily, so that several blanks before the colour all go to `\s+` and none of them sticks to the name. Otherwise "skin   #ff8000" would look for "skin" followed by two blanks and miss an entry named just "Skin". Blanks inside the name stay as typed, because the present name search also takes its text literally.

The filter itself belongs in EntriesNearest, which already has the entries and the whole flags in hand. RankByColour leaves out any entry whose flag is false, so I can copy the flags, clear those of the entries whose name does not contain the text, and pass the copy on. Filtering the ranking afterwards would also work, but it would compute distances for entries that are then discarded. With an empty name the copy is passed on unchanged, so a colour alone produces exactly the ranking it produces today.

The name is looked for in the write file only. The search by name marks entries by their name in either file, so it is tempting to do the same here. But the colours being ranked come from the write file, and an entry that is called "Skin" only in the read file may hold quite different colours in the write file. Matching both the name and the colour against the same record is easier to explain, and it needs no second file to be opened. The task says so explicitly, since the two kinds of find differ in this respect.

The case-insensitive comparison is currently written inline in MarkNamesContaining. Since EntriesNearest needs the same test, I move it into a helper, NameContains, and let both use it. Then a name typed beside a colour and a name typed alone cannot come to mean different things through a later change to one of them.

FindEntryByColour takes the colour and the direction, and its declaration belongs to TForm1, so its parameters stay as they are. It reads the name from FindEntryBar itself by calling FindTextColour on the bar's text. This means the text is parsed twice for one step, once in FindEntry and once here. Against reading the whole write file on each step, that cost is negligible. If the bar's text is not a colour find at the time of the call, the name is empty and the whole ranking is used.

One consequence deserves a comment. LastFindColour remembers only the colour, so changing the name while keeping the colour does not count as a new search. If the cursor stands on an entry that the narrowed ranking still contains, the step carries on from that entry. If it stands on one that is filtered out, the documented rule for an entry the ranking leaves out applies, and F3 starts at the nearest match. That agrees with the existing principle that a step goes from where the cursor stands, so I keep it and do not look for a place to remember the name as well.

When no entry has the name, `ranked` is empty and the existing `ranked.empty()` branch handles it, just as it handles a write file that cannot be opened. The position and count in the status are probably derived from `ranked`, so they should follow the narrowed list without further work. I still have to check that against the rest of the function.

A test should pin the three-entry example in both orders, with the visited entries 9 and then 5 and never 700. It should also check that the plain "#ff8000" still visits 700 first, that several blanks between the parts make no difference, and that a name no entry has leaves the cursor where it is. An entry named "Skin" only in the read file should stay out of the ranking. Finally, "#ff80001 skin" and "ff8000 skin" should still be treated as names, because those are the texts a looser expression would wrongly turn into colours.

@@ -20,6 +20,13 @@
 // Over the browser's caption, so that every row it moves to stays in sight below it.
 const QRect FindBarGeometry(192, 96, 457, 26);
 
+// Whether the entry's stored name holds the text, whatever the case: the one rule for a name
+// typed alone and for a name typed beside a colour.
+bool NameContains(const HueEntry &entry, const QString &text)
+{
+    return StoredNameText(entry).contains(text, Qt::CaseInsensitive);
+}
+
 // Marks the entries of one file whose name holds the text. Each file is read in one go and
 // closed again before the search returns.
 void MarkNamesContaining(const std::string &fileName, const QString &text, std::vector<bool> &match)
@@ -30,32 +37,59 @@
     std::vector<bool> whole;
     const std::vector<HueEntry> entries = file->readEntries(1, MaxEntryNumber, whole);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (whole[i] && StoredNameText(entries[i]).contains(text, Qt::CaseInsensitive))
+        if (whole[i] && NameContains(entries[i], text))
             match[i] = true;
 }
 
-// Only "#" and six hex digits make a find text a colour. A bare "ff8000" stays a search by
-// name, as "facade" or "c0ffee" may well be part of one, and "#12" a search by name or number.
-std::optional<DisplayColour> FindTextColour(const QString &text)
+// What a find text with a colour in it asks for: the colour, and the name typed beside it,
+// empty when the colour stands alone.
+struct ColourFind {
+    DisplayColour colour = 0;
+    QString name;
+};
+
+// Only "#" and six hex digits make a find text a colour, alone or with a name before or after
+// them, set apart by blanks. A bare "ff8000" stays a search by name, as "facade" or "c0ffee"
+// may well be part of one, and "#12" a search by name or number. When the text both starts and
+// ends with a colour, the first is the one looked for and the rest is the name.
+std::optional<ColourFind> FindTextColour(const QString &text)
 {
-    static const QRegularExpression colourShape(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression colourFirst(
+        QStringLiteral("^(?<colour>#[0-9A-Fa-f]{6})(?:\\s+(?<name>.+))?$"));
+    static const QRegularExpression colourLast(
+        QStringLiteral("^(?<name>.+?)\\s+(?<colour>#[0-9A-Fa-f]{6})$"));
     const QString trimmed = text.trimmed();
-    if (!colourShape.match(trimmed).hasMatch())
+    QRegularExpressionMatch parts = colourFirst.match(trimmed);
+    if (!parts.hasMatch())
+        parts = colourLast.match(trimmed);
+    if (!parts.hasMatch())
         return std::nullopt;
-    const Expected<DisplayColour> colour = ColourFromText(trimmed.toStdString());
-    return colour ? std::optional<DisplayColour>(*colour) : std::nullopt;
+    const Expected<DisplayColour> colour =
+        ColourFromText(parts.captured(QStringLiteral("colour")).toStdString());
+    if (!colour)
+        return std::nullopt;
+    return ColourFind{*colour, parts.captured(QStringLiteral("name"))};
 }
 
 // The write file's entries from the nearest to the colour to the farthest, read in one go;
-// the file is closed again before this returns.
-std::vector<RankedEntry> EntriesNearest(const std::string &fileName, DisplayColour colour)
+// the file is closed again before this returns. With a name, only the entries whose name in
+// this same file contains it: the name and the colours are then those of one record.
+std::vector<RankedEntry> EntriesNearest(const std::string &fileName, DisplayColour colour,
+                                        const QString &name)
 {
     const auto file = HueFile::openForReading(fileName, WindowLockWait);
     if (!file)
         return {};
     std::vector<bool> whole;
     const std::vector<HueEntry> entries = file->readEntries(1, MaxEntryNumber, whole);
-    return RankByColour(entries, whole, colour, ColourMeasure::Nearest);
+    // The ranking leaves out every entry not marked here, as it does one that is not whole.
+    std::vector<bool> wanted = whole;
+    if (!name.isEmpty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (wanted[i] && !NameContains(entries[i], name))
+                wanted[i] = false;
+    }
+    return RankByColour(entries, wanted, colour, ColourMeasure::Nearest);
 }
 
 } // namespace
@@ -104,8 +138,8 @@
 {
     if (!GroupBox4->isVisible() || !FindEntryBar->isVisible() || FindEntryBar->text().isEmpty())
         return;
-    if (const std::optional<DisplayColour> colour = FindTextColour(FindEntryBar->text())) {
-        FindEntryByColour(*colour, forward);
+    if (const std::optional<ColourFind> asked = FindTextColour(FindEntryBar->text())) {
+        FindEntryByColour(asked->colour, forward);
         return;
     }
     LastFindColour.reset();
@@ -128,14 +162,18 @@
 }
 
 // The next entry in the ranking by colour, or the one before it, wrapping round at the ends.
+// A name beside the colour in the bar's text keeps only the entries of that name in the
+// ranking, so the rank and the count shown are among those.
 // Only the colour is remembered between steps: the ranking comes from the write file as it is
 // now, and the step goes from the rank of the entry under the cursor. So a cursor moved by hand,
-// or an entry changed in between, carries on from where the cursor stands. A colour not looked
-// for just before starts at the nearest entry (F3) or the farthest (Shift+F3), as does a cursor
-// on an entry the ranking leaves out.
+// an entry changed in between, or another name beside the same colour carries on from where the
+// cursor stands. A colour not looked for just before starts at the nearest entry (F3) or the
+// farthest (Shift+F3), as does a cursor on an entry the ranking leaves out.
 void TForm1::FindEntryByColour(DisplayColour colour, bool forward)
 {
-    const std::vector<RankedEntry> ranked = EntriesNearest(WriteFileName(), colour);
+    const std::optional<ColourFind> asked = FindTextColour(FindEntryBar->text());
+    const QString name = asked ? asked->name : QString();
+    const std::vector<RankedEntry> ranked = EntriesNearest(WriteFileName(), colour, name);
     const bool sameColour = LastFindColour == colour;
     LastFindColour = colour;
     if (ranked.empty()) {
